The missing-browser dialog is as wide as its longest line, with no upper limit. A long QUILMAR_BROWSER path in the error, or several Flatpak browsers in the list, can make it wider than the screen. The end of the text and the OK button at the bottom right are then cut off. Long lines should continue on the next line, so that the dialog fits the screen's width.

In `lay_out`, `text_width` is the maximum over all lines and `layout.width` is that value plus two margins. Nothing compares the result with the screen. `show_missing_runtime_dialog` passes its `lines` straight to `lay_out`, and the Expose handler draws the same vector. The text from `missing_runtime_lines` includes the search error and the joined list of Flatpak ids, and both depend on the user's system. The button is placed from the right edge of the window, so a single long line also moves OK off the screen.

I break the lines in `show_missing_runtime_dialog`, once the font is known and before `lay_out` runs. Doing it in `missing_runtime_lines` would be wrong, because the break depends on the font and the screen, and the tests compare the lines that function returns. Limiting `layout.width` alone would bring the button back but still cut off the text. The wrapped vector has to go to both `lay_out` and `draw`, otherwise the height and the painted text would disagree.

The limit is 800 pixels of text, or the screen width less two margins if that is smaller. `DisplayWidth` alone is not enough, because an X screen can span several monitors and a dialog across two of them is hardly better. At 800 pixels the fixed sentences probably stay whole in the usual 13-pixel fonts. `wrap` and `lay_out` must measure text identically, so the measuring expression moves into one small function that both use.

With no font, each character counts as 7 pixels. A line of 300 characters without a space gives a text width of 2100 now, so the window is 2140 wide and `button_x` is 2030, outside a 1920-pixel screen. On that screen the new limit is 800, so 114 characters fit (798 pixels). The line becomes pieces of 114, 114 and 72 characters, the window is 838 wide and `button_x` is 728. A 40-character line measures 280 pixels and stays as it is on any ordinary screen. A line of 150 characters whose last usable space is at index 110 becomes pieces of 110 and 39 characters, because the space at the break is dropped.

A path usually has no spaces, so a break inside a word has to be possible. Leading spaces must not count as a break point, since an indented line would then leave a blank piece behind. Empty lines must survive, because they separate the paragraphs. The loop has to end even when one character is wider than the limit, so each round takes at least one character and stops when one is left. Splitting between the bytes of a UTF-8 character loses nothing here, since `XDrawString` draws single bytes anyway. A test should pin down that short and empty lines come through unchanged, that a break falls at the last space that fits, and that no piece of a long path is wider than the limit.

@@ -29,6 +29,39 @@
   int width = 0, height = 0, line_height = 0, ascent = 0;
   int button_x = 0, button_y = 0;
 };
+
+// The widest the text may be, in pixels; a narrow screen lowers it further.
+constexpr int kMaxTextWidth = 800;
+
+// The width of `text` in pixels, at 7 a character with no font.
+int measure(XFontStruct* font, std::string_view text) {
+  return font ? XTextWidth(font, text.data(), static_cast<int>(text.size()))
+              : static_cast<int>(text.size()) * 7;
+}
+
+// Breaks the lines wider than `max_width` at the last space that fits, or inside a word (a long
+// path) when there is none. Leading spaces are indentation, not a place to break.
+std::vector<std::string> wrap(XFontStruct* font, const std::vector<std::string>& lines,
+                              int max_width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > 1 && measure(font, rest) > max_width) {
+      // At least one character is taken each time, so that the loop ends at any width.
+      std::size_t fits = 1;
+      while (fits + 1 < rest.size() && measure(font, rest.substr(0, fits + 1)) <= max_width) {
+        ++fits;
+      }
+      const std::size_t space = rest.rfind(' ', fits);
+      const bool at_space =
+          space != std::string_view::npos && space > rest.find_first_not_of(' ');
+      wrapped.emplace_back(rest.substr(0, at_space ? space : fits));
+      rest.remove_prefix(at_space ? space + 1 : fits);
+    }
+    wrapped.emplace_back(rest);
+  }
+  return wrapped;
+}
 
 // The width is the widest line plus two margins, and the height stacks margin, text, margin,
 // button and margin. With no font, three 40-character lines give width 40*7+40=320, button_x
@@ -40,9 +73,7 @@
   layout.line_height = font ? font->ascent + font->descent + 4 : 17;
   int text_width = 0;
   for (const std::string& line : lines) {
-    const int width = font ? XTextWidth(font, line.data(), static_cast<int>(line.size()))
-                           : static_cast<int>(line.size()) * 7;
-    text_width = std::max(text_width, width);
+    text_width = std::max(text_width, measure(font, line));
   }
   layout.width = text_width + 2 * kMargin;
   const int text_height = static_cast<int>(lines.size()) * layout.line_height;
@@ -107,7 +138,9 @@
   XFontStruct* font =
       XLoadQueryFont(display, "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso8859-1");
   if (!font) font = XLoadQueryFont(display, "fixed");
-  const Layout layout = lay_out(font, lines);
+  const int max_width = std::min(kMaxTextWidth, DisplayWidth(display, screen) - 2 * kMargin);
+  const std::vector<std::string> wrapped = wrap(font, lines, max_width);
+  const Layout layout = lay_out(font, wrapped);
 
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display, screen);
@@ -171,7 +204,7 @@
     switch (event.type) {
       case Expose:
         // Only the last Expose of a series repaints, since draw redraws the whole window anyway.
-        if (event.xexpose.count == 0) draw(display, window, gc, font, layout, lines);
+        if (event.xexpose.count == 0) draw(display, window, gc, font, layout, wrapped);
         break;
       case MapNotify:
         // Keys reach a dialog that has the focus; without a window manager
